The jmp, jcc and call emitters for x86-64 each spell out the same work: a byte template with zeroed operand bytes, a hand-counted operand offset, and the displacement from the end of the instruction. A wrong offset in one of them would corrupt a trampoline. State that encoding rule in one place, leaving the emitted bytes, the returned sizes and the function signatures as they are.

emit_jmp_rel32, emit_jcc_rel32 and emit_call_rel32 all follow one pattern. Each copies a template whose last four bytes are zero, overwrites those zeros through put_u32, and returns the template's size. The functions differ only in their opcode bytes, yet each one repeats the operand offset as a literal: out + 1 for jmp and call, out + 2 for jcc. That literal has to agree with the number of opcode bytes in the template above it, and nothing checks that it does. These functions write code that gets executed, so a mismatch would mean a broken instruction rather than a compile error.

I want the opcode to be the only thing each emitter states. A small template, emit_with_rel32, takes the opcode as an array reference, so its length N is known at compile time. The operand offset is then N and the instruction size is N + sizeof(uint32_t), with no number left to keep in step by hand. I prefer this to passing a pointer and a separate length, because that would bring back a hand-written count at every call. Making emit_call_rel32 reuse emit_jmp_rel32 and then patch the first byte would also save lines, but it would hide the opcode and still leave jcc on its own.

The rel32 helper has no other job once the operand is written in one place, so I fold its subtraction into the template. It currently casts the unsigned difference to int64_t, then to int32_t, and put_u32 takes the result as uint32_t. Casting the difference directly to uint32_t keeps the same low 32 bits, for backward branches too. Neither form checks the range. That stays the caller's duty, and the relocation code already asks fits_rel32 before it emits a relative branch.

Two inputs show that the bytes agree. A jmp at 0x1000 to 0x2000 ends at 0x1005, so the displacement is 0xffb. Both the present lines and the new ones give e9 fb 0f 00 00 and return 5. A jcc with condition 4 at 0x2000 to 0x1000 ends at 0x2006, so the displacement is -0x1006, and both give 0f 84 fa ef ff ff and return 6. The one difference is that the operand bytes are no longer set to zero before they receive their value, which leaves the finished buffer the same.

The signatures do not move, so emit_patch and the relocation code need no change, and the returned size that advances the cursor there is still right. emit_absolute_jmp stays separate, because it stores a full 64-bit address after the instruction instead of a displacement. A test should pin the exact bytes and sizes of all three emitters, with one forward and one backward destination each. The jcc case matters most, since its two-byte opcode is what moves the operand.

@@ -10,8 +10,14 @@
 void put_u32(uint8_t *out, uint32_t value) { memcpy(out, &value, sizeof value); }
 void put_u64(uint8_t *out, uint64_t value) { memcpy(out, &value, sizeof value); }
 
-int32_t rel32(uintptr_t next, uintptr_t destination) {
-  return static_cast<int32_t>(static_cast<int64_t>(destination - next));
+// Writes the instruction made of `opcode` and a rel32 operand, as it runs at
+// `at`. The operand counts from the end of the instruction. Returns its size.
+template <size_t N>
+size_t emit_with_rel32(uint8_t *out, const uint8_t (&opcode)[N], uintptr_t at, uintptr_t destination) {
+  constexpr size_t size = N + sizeof(uint32_t);
+  memcpy(out, opcode, N);
+  put_u32(out + N, static_cast<uint32_t>(destination - (at + size)));
+  return size;
 }
 
 }  // namespace
@@ -22,30 +28,18 @@
 }
 
 size_t emit_jmp_rel32(uint8_t *out, uintptr_t at, uintptr_t destination) {
-  constexpr uint8_t code[] = {
-      0xe9, 0, 0, 0, 0,  // jmp rel32
-  };
-  memcpy(out, code, sizeof code);
-  put_u32(out + 1, rel32(at + sizeof code, destination));
-  return sizeof code;
+  constexpr uint8_t opcode[] = {0xe9};  // jmp rel32
+  return emit_with_rel32(out, opcode, at, destination);
 }
 
 size_t emit_jcc_rel32(uint8_t *out, uint8_t condition, uintptr_t at, uintptr_t destination) {
-  const uint8_t code[] = {
-      0x0f, static_cast<uint8_t>(0x80 | condition), 0, 0, 0, 0,  // jcc rel32
-  };
-  memcpy(out, code, sizeof code);
-  put_u32(out + 2, rel32(at + sizeof code, destination));
-  return sizeof code;
+  const uint8_t opcode[] = {0x0f, static_cast<uint8_t>(0x80 | condition)};  // jcc rel32
+  return emit_with_rel32(out, opcode, at, destination);
 }
 
 size_t emit_call_rel32(uint8_t *out, uintptr_t at, uintptr_t destination) {
-  constexpr uint8_t code[] = {
-      0xe8, 0, 0, 0, 0,  // call rel32
-  };
-  memcpy(out, code, sizeof code);
-  put_u32(out + 1, rel32(at + sizeof code, destination));
-  return sizeof code;
+  constexpr uint8_t opcode[] = {0xe8};  // call rel32
+  return emit_with_rel32(out, opcode, at, destination);
 }
 
 // The replacement may lie anywhere, so the stub jumps through an address
